WavWriter::Open accepts formats that a WAV header cannot describe: a zero rate, zero channels, or a block align or byte rate too large for its field. The resulting file misstates its own format. Open should return false for these and leave any file already at the path untouched.

Open passes rate and channels straight into the header without checking them. Block align goes out as `channels * 2u` in two bytes, and byte rate as `rate * channels * 2` in four bytes, computed in 32-bit unsigned arithmetic. If either product is too large, its high bits are lost without any error, and Open carries on with a wrong header. Zero channels gives 0 in both fields and a zero rate gives a byte rate of 0, so neither describes a playable stream.

Two inputs show the two overflows separately. With 44100 Hz and 32768 channels, block align should be 65536, but its low two bytes are 0, while the byte rate of 2890137600 still fits. With 192000 Hz and 16384 channels, block align is 32768 and fits, but the byte rate should be 6291456000 and is stored as 1996488704. With the new check, Open returns false for both. Ordinary 44100 Hz stereo still stores 176400 and 4.

I compute both values once in 64 bits, compare them with the limits of their fields, and write those same values into the header. A fixed cap on channels alone would miss the second example, because the byte rate also depends on the rate. Checking the products where they are written would be too late, since fopen with "wb" has already truncated whatever was at the path. The check therefore goes before fopen but after the initial `Close()`, so a refused format leaves the writer closed, just as a failed fopen does.

The mixer opens its capture with the fixed `kMixRate` and `kMixChannels` and already tests the result. Those constants are probably far below the limits, so its captures should not change. A test should pin down both overflow examples, the zero rate and the zero channel count, and check that an existing file keeps its contents after a refusal. It should also accept 32767 channels at 44100 Hz, where block align is 65534, so that the limit is not drawn too tightly.

@@ -33,6 +33,15 @@
 bool WavWriter::Open(const std::string& path, uint32_t rate, uint16_t channels)
 {
     Close();
+    // Byte rate and block align assume two bytes per sample; 44100 Hz stereo gives 176400 and 4.
+    // They are computed in 64 bits so that a value too large for its header field is caught here
+    // instead of wrapping.
+    const uint64_t blockAlign = static_cast<uint64_t>(channels) * 2;
+    const uint64_t byteRate = rate * blockAlign;
+    // The header holds block align in 16 bits and byte rate in 32. An unusable format is refused
+    // before fopen, which would truncate a file that already exists at path.
+    if (rate == 0 || channels == 0 || blockAlign > 0xFFFF || byteRate > 0xFFFFFFFFull)
+        return false;
     mFile = std::fopen(path.c_str(), "wb");
     if (!mFile)
         return false;
@@ -46,9 +55,8 @@
     PutLE(header, 1, 2); // PCM
     PutLE(header, channels, 2);
     PutLE(header, rate, 4);
-    // Byte rate and block align assume two bytes per sample; 44100 Hz stereo gives 176400 and 4.
-    PutLE(header, rate * channels * 2, 4);
-    PutLE(header, channels * 2u, 2);
+    PutLE(header, static_cast<uint32_t>(byteRate), 4);
+    PutLE(header, static_cast<uint32_t>(blockAlign), 2);
     PutLE(header, 16, 2);
     header.insert(header.end(), {'d', 'a', 't', 'a'});
     PutLE(header, 0, 4);
